Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. The Windows-1252 encoder treats these as two characters, so the stored text becomes "e?", and the check for representable text rejects it, although the code page has é.

When the code page contains the letter that such a pair spells, encoding should give that letter's single byte, and the check should accept it. The result is then one byte shorter than today. Pairs without such a letter, and surrogate pairs, must encode as they do now. Otherwise users lose accents in saved names.

The encoder in fromUnicode walks the text one UTF-16 code unit at a time. A surrogate pair is the one case where it looks at two units together, and it gives one replacement byte for the pair. Every other unit goes alone to toByte, which either finds a byte or fails, and a failure also gives the replacement.

Unicode has two canonical spellings for most accented letters. é can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same on screen, and the second form can easily arrive through pasted text or file names. The present loop handles only the first form, because U+0301 has no byte of its own in Windows-1252.

Two inputs show the effect. U+0065 U+0301 gives the bytes 0x65 0x3F today, which reads back as "e?". "S" followed by the combining caron U+030C gives 0x53 0x3F. With the change, the first input gives the single byte 0xE9 and the second gives 0x8A, which are the same bytes that the precomposed é and Š already get.

The function representable has the same blind spot. It passes each QChar to toByte and returns false at the first failure, so it rejects U+0065 U+0301 even though the letter exists in the code page. The company exchange code tests its text with this function, so it probably refuses such text today. If only the encoder learned about combining marks, the two functions would disagree about the same string, so they have to change together.

The shortest solution would be to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it changes results that have nothing to do with this need. "a" followed by the combining breve U+0306 gives "a?" today. Normalization would turn the pair into U+0103, which has no Windows-1252 byte, so the output would shrink to "?" and the readable base letter would be lost. Keeping the base letter is clearly better when the accent cannot be stored.

Instead I use a small table, kMarked, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each row lists the base letters and, at the same positions, the bytes of the accented letters. The set is small and fixed, because the code page itself is fixed. It also fits the way kHigh already describes the upper part of the code page. A pair that is absent from the table falls through to the present behaviour, which is exactly the limit I want.

The rows include the letters that sit in 0x80..0x9F and are easy to forget: Š and š, Ž and ž with the caron, and Ÿ with the diaeresis. Letters such as Ø and Œ have no canonical spelling with a combining mark, so they do not belong in the table. The byte array in each row has room for 12 entries, which is what the acute and diaeresis rows need; shorter rows leave the rest at zero. Those zero entries are never read, because the index always comes from a match in bases.

The lookup in toComposedByte first rejects a base of 0x80 or above. This matters because the base is then cast to char for the search in bases, and without the check a code point such as U+0165 would be truncated to 0x65 and mistaken for "e". After the check the cast is exact. A letter that is already precomposed and is followed by a mark therefore also keeps its present result: é followed by U+0327 still gives the byte for é and then the replacement.

To keep the two public functions in agreement, I put the step through the text in one helper, nextByte. It encodes the character that starts at index i and moves i past it, by two units for a surrogate pair or a composed letter and by one otherwise. fromUnicode then only chooses between the byte and the replacement, and representable only looks at success or failure. A second copy of the pair logic in representable could drift away from the first one.

Surrogates keep their results. A high surrogate followed by a low one still gives one replacement byte, and a lone surrogate still fails in toByte and gives one replacement. In representable, a valid surrogate pair now fails as one character instead of failing at its first half, but the answer is false in both cases. The comment above that function speaks of each surrogate failing in toByte, so I reword it.

With several marks in a row, only the first one can combine. "e" followed by U+0301 and U+0302 gives "e??" today and will give the é byte followed by one "?". A mark at the very start of the text, or after a character that does not combine with it, remains a replacement. At the end of the text nextByte does not look beyond the last unit, because it compares the advanced index with text.size() first.

The visible difference for callers is that the output for such text is one byte shorter per composed pair. The record code and the parameter file code both encode user text with fromUnicode, and any fixed field widths there should still be checked. I expect no problem, because surrogate pairs already make the byte count smaller than text.size(). The reserve call remains a sufficient upper bound, as no character gives more bytes than it has code units.

A test should pin down each row of kMarked in both cases by comparing the decomposed spelling with the precomposed letter, including 0x8A, 0x9E and 0x9F. It should also check that "a" with U+0306 still gives "a?", that a surrogate pair still gives one replacement, and that a custom replacement character is honoured. For representable, it should expect true for U+0065 U+0301 and false for "a" with U+0306. The combined strings should have ordinary text after the pair, so that a wrong step of the index would show up.

@@ -2,12 +2,14 @@
  * Converts between QString and Windows-1252 bytes, and compares those bytes without regard to
  * case. Decoding looks up only 0x80..0x9F in the table and takes every other byte as its own code
  * point. Encoding goes through toByte, which scans that same table, so every character of the code
- * page survives a round trip. upper and compareNoCase work on the bytes themselves, never on
- * decoded text.
+ * page survives a round trip. A base letter followed by a combining mark is encoded as the one
+ * accented letter that the two spell, if the code page has it. upper and compareNoCase work on the
+ * bytes themselves, never on decoded text.
  */
 #include "cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform::cp1252 {
 namespace {
@@ -17,6 +19,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark: bytes[i] is the letter that bases[i] forms with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::array<unsigned char, 12> bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis, ring, cedilla, caron
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+}};
 
 // Below 0x80 and in 0xA0..0xFF the code point is the byte; any other code point is looked up in
 // the 32 table entries, so U+20AC is found at index 0 and gives 0x80, and a C1 control such as
@@ -35,6 +60,44 @@
     return false;
 }
 
+// The byte of the accented letter that `base` and the combining `mark` spell together. False when
+// the code page has no such letter.
+bool toComposedByte(char16_t base, char16_t mark, unsigned char& out) {
+    if (base >= 0x80) {
+        return false;
+    }
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(static_cast<char>(base));
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            out = row.bytes[at];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Encodes the character that starts at index i and moves i past it. False when it has no byte.
+bool nextByte(const QString& text, qsizetype& i, unsigned char& out) {
+    const QChar c = text.at(i++);
+    if (i < text.size()) {
+        const QChar next = text.at(i);
+        // A surrogate pair is one character outside the BMP, so it fails once, not twice; a lone
+        // surrogate fails in toByte.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            return false;
+        }
+        if (toComposedByte(c.unicode(), next.unicode(), out)) {
+            ++i;
+            return true;
+        }
+    }
+    return toByte(c.unicode(), out);
+}
+
 }  // namespace
 
 QString toUnicode(std::string_view bytes) {
@@ -50,28 +113,20 @@
 std::string fromUnicode(const QString& text, char replacement) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
         unsigned char b = 0;
-        // A surrogate pair is one character and so gives one replacement byte, not two; a lone
-        // surrogate fails in toByte and also gives one replacement.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;  // one character outside the BMP: one replacement byte
-            bytes.push_back(replacement);
-        } else if (toByte(c.unicode(), b)) {
-            bytes.push_back(static_cast<char>(b));
-        } else {
-            bytes.push_back(replacement);
-        }
+        bytes.push_back(nextByte(text, i, b) ? static_cast<char>(b) : replacement);
     }
     return bytes;
 }
 
-// Each surrogate fails toByte, so text with a character outside the BMP is never representable.
+// Steps through the text as fromUnicode does, so a letter with a combining mark counts as the one
+// accented letter. Surrogates fail in nextByte, paired or not, so text with a character outside the
+// BMP is never representable.
 bool representable(const QString& text) {
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
         unsigned char b = 0;
-        if (!toByte(c.unicode(), b)) {
+        if (!nextByte(text, i, b)) {
             return false;
         }
     }
